The standard Open and Save keys and F5 do nothing in the main window, so an operator typing settings must leave the field to open or save a settings file or connect the reader. Make those keys work there, following the same rules as the buttons.

`ConnectEvents` ties `uxOpenSettingFile` and `uxSaveSettings` to their commands through `onClick`, which connects a button's `clicked` signal. No key sequence is bound beside them. An operator with the caret in a setting field who presses Ctrl+S, the usual Save key on Linux and Windows, gets no reaction. The same goes for Ctrl+O, and for F5 as a way to search for the reader again after plugging it in.

I add a small `onKey` helper next to `onClick`. It creates a `QShortcut` on the window and connects its `activated` signal to the `click` slot of the matching button. I could run `OpenSettingFile` or `SaveSettingFile` from the shortcut directly, but then the key would work while its button is disabled. `click` on a disabled button does nothing, and on an enabled one it takes the existing path through `RunCommand`, which refuses a command while another is running. `QAbstractButton::setShortcut` is the other candidate, but it would replace any mnemonic that a caption defines, so a separate `QShortcut` is safer. Open and Save use the `QKeySequence` standard keys, so they follow the platform.

Update and Restore deliberately get no key, because one overwrites the reader's settings and the other the window's, and a stray key press should do neither. I also turn auto-repeat off, so that holding F5 asks for one search and holding Ctrl+S for one dialog. The shortcuts have the default window context, so they should not fire while a modal dialog such as the swipe test is active. It still has to be checked that the setting fields' own key handling does not claim these keys first.

With the Save button enabled, Ctrl+S in a prefix field does nothing today; with the shortcut it opens the save dialog, just as a click does. With the button disabled, Ctrl+S still does nothing. A test should pin down both cases, check that Ctrl+O reaches the open dialog, and check that F5 starts a connect but is refused while another command is running.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -192,6 +193,21 @@
   onClick("cmdSwipeTest", &MainWindow::SwipeTest);
   onClick("uxOpenSettingFile", &MainWindow::OpenSettingFile);
   onClick("uxSaveSettings", &MainWindow::SaveSettingFile);
+  // The usual keys for the commands used most while typing settings. A key clicks its button, so
+  // that it does nothing where the button would do nothing: while it is disabled, or while another
+  // command runs. Update and Restore have no key, as each overwrites settings: those of the reader
+  // or those of the window.
+  const auto onKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down is one request, not a row of searches or dialogs.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  onKey(QKeySequence(QKeySequence::Open),
+        findChild<QPushButton*>(QStringLiteral("uxOpenSettingFile")));
+  onKey(QKeySequence(QKeySequence::Save),
+        findChild<QPushButton*>(QStringLiteral("uxSaveSettings")));
+  onKey(QKeySequence(Qt::Key_F5), connectButton_);
   // However an option comes to be checked (a click, Space, an arrow key, a screen reader's Toggle,
   // a settings file), the layout Update sends and the file controls follow it: an option shown
   // checked must be the one in force. It sends nothing, so it need not wait for a command.
